The border drag benchmark can print figures that are not those of a drag step, and still exit with success. It ignores a border that was not shown, a connection that breaks during the measurement, and counts of border moves or ring rebuilds that contradict its own description. It also never delivers the X events caused by the moving target, so they pile up during the run. We want events delivered between steps, outside the timing. In each of those failure cases, or if the drag ends early, the benchmark should name the problem on stderr and exit with status 1 without printing the table.

The benchmark states what one step costs in two situations. With the target still, a step makes one bounds query and redraws nothing. With the target moving, a step makes one frame change and no ring rebuild. The loop in measure times tracker.step() and counts requests, but nothing compares the result with that description. Whatever comes out is divided by steps and printed, so a run that measured something else looks like a good run.

The clearest case is a broken connection. The request count is sequence(x) - start - 1, accumulated in an unsigned variable. On a connection in error, xcb gives every request the sequence number 0, so each step contributes 0 - 0 - 1, which wraps to 4294967295. Over 2000 steps the sum wraps to 4294965296, and the table shows 2147482.65 X requests per step. Under the new lines the first such step is recognised, a message says that the X connection broke at step 1 of 2000, and main returns 1.

The second weakness is that the loop never dispatches events. X11Connection hands events to its handlers only from dispatchPending, and the border overlay relies on configure news from the root's children. With the target moving, each step therefore adds news that nobody takes. The later steps run with a growing backlog, which a drag under a run loop does not have.

I call system.dispatchPending() right after before(i) and before start is taken. That places it outside both the clock and the request count, so the figures remain those of the step alone. Dispatching inside the timed part would mix the border's event handling into a number labelled as the step's cost. Dispatching only once between the two measurements would still leave the backlog to grow through all the moving steps.

Dispatching has a consequence: a button release can now reach the tracker in the middle of a measurement and end the drag. After that, step() does nothing, and the remaining steps would be averaged in as nearly free ones. So the loop checks both x.broken() and tracker.isTracking() after each step. The check comes after the closing sequence(x) call, so it also catches a connection that fails on that very request, including in the last step.

When either check fails, measure has no meaningful figures to return. I make it return std::optional<Figures> and answer std::nullopt, which needs the <optional> header. A flag inside Figures would also work, but main could forget to read it, whereas an empty optional has to be dealt with before the members are used. The message is printed where the step number is known, which is why measure takes the name of the situation as well.

A completed run can still be the wrong run, so a small helper, asDescribed, compares the counts with the description. For the still target it expects 0 border moves, for the moving target it expects steps border moves, and in both it expects 0 ring rebuilds. For example, if only 1990 of the 2000 moving steps shifted the border, the present code prints 1990 border moves in the table and exits with success. The new code reports 1990 border moves with 2000 expected, and fails.

Demanding exactly one move per step is justified by the positions used. The x coordinate is 101 + i % 400, so it runs from 101 to 500. At i = 400 it returns from 500 to 101, which is still a change. The target is opened at x = 100, so the first moving step also differs from where the window stood. No two consecutive steps share a position, and the size never changes.

That strictness needs the target's move to be finished before the step reads its bounds. The test client uses a different connection from the one being measured, and the server gives no ordering between two connections by itself. configure may already wait for the server, but I would rather not depend on that here. I add client.sync(), which returns once the server has handled everything the client sent. It runs in the before callback, so it costs nothing in the timed part.

The setup has a similar gap. border->show(window) returns false, with the panel ordered out, when the window's frame cannot be read, and the present call drops that result. The tracker would then move a panel that is not on the screen, and the figures would describe a hidden border. Testing the result and returning 1 follows the way main already treats a missing connection or a drag that was not seen.

In main I check the still result before starting the moving measurement. If the connection is already gone there is no point in starting a second loop, and one cause gives one message. The table is printed only after both checks have passed, so its format strings stay as they are and only the access to the figures changes to the arrow form. The comment at the top of the program gains a sentence about failing, since the exit status now carries information.

The program is a benchmark, so I would check it by running it. A healthy run should show 0 border moves for the still target, 2000 for the moving one and 0 ring rebuilds in both lines, with exit status 0. The timings may shift a little, because events no longer accumulate between steps. The failure paths can be tried by killing the private server in the middle of a run, or by making before release the button, which should report that the drag ended.

@@ -1,6 +1,8 @@
 // Cost of one drag-tracker step on a private X server: with the target still (one bounds query,
 // nothing redrawn) and with the target moving by a same-size move every frame (one frame change,
 // no ring rebuild). Prints time per step and X requests per step (counted by sequence numbers).
+// When the border is not shown, the connection breaks, the drag ends early or the steps do not
+// treat the border as described above, it says so and fails instead of printing figures.
 #include "ax/border_drag_tracker.h"
 #include "ax/fake/fake_frame_timer.h"
 #include "ax/x11/x11_border_overlay.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace morvanta;
 
@@ -28,9 +31,24 @@
     int updates = 0;
 };
 
+// Whether the measured steps moved the border as often as they should and never rebuilt its ring;
+// says what differs when not.
+bool asDescribed(const char* name, const Figures& f, int expectedMoves) {
+    if (f.updates == expectedMoves && f.rebuilds == 0)
+        return true;
+    std::fprintf(stderr,
+                 "bench_border: target %s: %d border moves (%d expected), %ld ring rebuilds "
+                 "(0 expected)\n",
+                 name, f.updates, expectedMoves, f.rebuilds);
+    return false;
+}
+
+// None, with the reason on stderr, when the connection broke or the drag ended on the way: the
+// steps after that do nothing and must not count.
 template <class BeforeStep>
-Figures measure(X11WindowSystem& system, X11BorderOverlay& border, BorderDragTracker& tracker,
-                int steps, BeforeStep before) {
+std::optional<Figures> measure(const char* name, X11WindowSystem& system,
+                               X11BorderOverlay& border, BorderDragTracker& tracker, int steps,
+                               BeforeStep before) {
     auto& x = system.connection();
     Figures f;
     const long rebuilds = border.ringRebuilds();
@@ -39,11 +57,19 @@
     unsigned requests = 0;
     for (int i = 0; i < steps; ++i) {
         before(i);
+        // As a run loop does between frames, and outside the timing: otherwise the news of every
+        // move would pile up until the end.
+        system.dispatchPending();
         const unsigned start = sequence(x);
         const auto t0 = std::chrono::steady_clock::now();
         tracker.step();
         total += std::chrono::steady_clock::now() - t0;
         requests += sequence(x) - start - 1; // less the closing no-op itself
+        if (x.broken() || !tracker.isTracking()) {
+            std::fprintf(stderr, "bench_border: target %s: %s at step %d of %d\n", name,
+                         x.broken() ? "the X connection broke" : "the drag ended", i + 1, steps);
+            return std::nullopt;
+        }
     }
     f.microseconds = std::chrono::duration<double, std::micro>(total).count() / steps;
     f.requests = static_cast<double>(requests) / steps;
@@ -77,7 +103,10 @@
     const auto target = client.open("target", 100, 100, 800, 600);
     const auto window = system->x11Access().handle(
         target, static_cast<std::int32_t>(testing::X11TestClient::foreignPid));
-    border->show(window);
+    if (!border->show(window)) {
+        std::fprintf(stderr, "bench_border: the border was not shown\n");
+        return 1;
+    }
     tracker.target = window;
     tracker.mode = BorderDragTracker::Mode::liveFollow;
     tracker.start();
@@ -93,18 +122,23 @@
     }
 
     constexpr int steps = 2000;
-    const auto still = measure(*system, *border, tracker, steps, [](int) {});
-    const auto moving = measure(*system, *border, tracker, steps, [&](int i) {
+    const auto still = measure("still", *system, *border, tracker, steps, [](int) {});
+    if (!still || !asDescribed("still", *still, 0))
+        return 1;
+    const auto moving = measure("moving", *system, *border, tracker, steps, [&](int i) {
         client.configure(target, XCB_CONFIG_WINDOW_X, {static_cast<std::uint32_t>(101 + i % 400)});
+        client.sync(); // the step must find the target already moved
     });
+    if (!moving || !asDescribed("moving", *moving, steps))
+        return 1;
     input.button(false);
 
     std::printf("bench_border: one drag step (liveFollow, %d steps each, Xvfb)\n", steps);
     std::printf("  target still : %7.1f us/step  %4.2f X requests/step  %d border moves  %ld ring "
                 "rebuilds\n",
-                still.microseconds, still.requests, still.updates, still.rebuilds);
+                still->microseconds, still->requests, still->updates, still->rebuilds);
     std::printf("  target moving: %7.1f us/step  %4.2f X requests/step  %d border moves  %ld ring "
                 "rebuilds\n",
-                moving.microseconds, moving.requests, moving.updates, moving.rebuilds);
+                moving->microseconds, moving->requests, moving->updates, moving->rebuilds);
     return 0;
 }
